The user can drag the divider between the panels and the frames in the main window, and closing the window stores that layout. Once the panels have been dragged wider, the only way back to a fitting width is to drag again and judge it by eye, which wastes room that the frames could use. A double click on that divider with the left button should give the panels the width they ask for and leave the rest to the frames. Small pointer movements before the button is released must not undo this. Ordinary dragging stays as it is.

ArrangePanels puts panel_area_ and the result of ArrangeFrames() into splitter_ and gives the stretch to the second widget, so extra width goes to the frames. That covers resizing the window, but not a division the user has chosen with the divider. The divider is a plain QSplitterHandle, and Qt gives it no reset gesture: a double click arrives there as just another press. Because the layout is stored when the window closes, a width chosen by accident can also come back at the next start.

The width to return to should be computed at the moment of the double click, not remembered from when the window was built. The panels' size hint follows their current contents and font, so a remembered number could become wrong. The size hint alone isn't enough, because a scroll area's hint may be smaller than the minimum width set on it. I therefore take the larger of sizeHint().width() and minimumWidth() of the splitter's first widget. The frames get what remains of the splitter's width after the handle and the panels.

The mouse events go to the handle, not to KirtoWindow or to the splitter, so something has to watch the handle. Overriding eventFilter in KirtoWindow would change the class declaration and would mix a small gesture into a class that already has plenty to do. Subclassing QSplitter to create its own handle would work too, but it replaces a widget only to observe one event. A small QObject in the unnamed namespace, installed as an event filter on handle(1), leaves the splitter as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The less obvious part is what happens between the double click and the release of the button. QSplitterHandle moves the divider on any mouse move with the left button down, measured from the offset of its last press. If the filter only reset the sizes, a pointer that slipped by one pixel before the release would pull the divider straight back under the pointer. The filter therefore sets held_ on the double click and swallows mouse moves until the left button is released. The release itself is passed on, and so are the moves of an ordinary drag, because held_ is false then.

As an example, take a splitter 1000 pixels wide with a handle of 5, panels that ask for 320 and have a minimum width of 300, and a user who has dragged them to 500. Today a double click leaves them at 500 and the frames at 495. With the filter the larger of 320 and 300 is 320, so the panels get 320 and the frames 675. If the hint were 280 instead, the minimum of 300 would win and the frames would get 695.

In a narrow window the remainder may be less than the frames need. setSizes respects the minimum sizes of both widgets and adjusts the division to the room there is, so I add no clamping of my own. A double click with another button returns false before anything is changed and reaches the handle as it does now.

Lifetime is simple. The filter is a child of the handle, and the handle belongs to the splitter, so it goes with them and KirtoWindow needs no new member. It must be created after both addWidget calls, because it uses handle(1), which stands between the two widgets. Nothing changes in how the layout is stored either: the reset only sets the splitter's sizes, so the division after a double click is stored like a dragged one.

A test should set uneven sizes, double-click the handle and expect the first size to be the larger of the panels' hint and minimum, in a window with room enough. It should then send a move with the button still down and expect the sizes to stay, and after the release check that an ordinary drag moves the divider again. A double click with the right button should change no sizes.

@@ -4,7 +4,8 @@
  * own messenger, so they reach MessageReceived through its port in order. Refresh takes the
  * document again, and ShowParts redraws the panels, frame views and status asked for. The player,
  * colors window, history and menu states are updated on every call. Closing commits a typed field,
- * stops running work or asks to save, and then stores the window's place and layout.
+ * stops running work or asks to save, and then stores the window's place and layout. A double
+ * click on the divider beside the panels gives them the width that they ask for.
  */
 #include "ui/shell/kirto_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +65,39 @@
     return kCodes;
 }
 
+// Gives the first widget of a splitter the width that it asks for, and the second one the rest,
+// when the divider between them is double-clicked. The divider owns it.
+class DividerReset : public QObject {
+  public:
+    // The splitter has both widgets already.
+    explicit DividerReset(QSplitter& splitter)
+        : QObject(splitter.handle(1)), splitter_(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The divider would follow the pointer again while the button is still down.
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) Reset();
+        return held_;
+    }
+
+  private:
+    void Reset() {
+        // For example, a hint of 320 and a minimum of 300 give 320.
+        const QWidget& first = *splitter_.widget(0);
+        const int width = std::max(first.sizeHint().width(), first.minimumWidth());
+        splitter_.setSizes({width, splitter_.width() - splitter_.handleWidth() - width});
+    }
+
+    QSplitter& splitter_;
+    bool held_ = false;  // the button is down since a double click
+};
+
 }  // namespace
 
 // The port's handler captures this window. port_ casts Port() back to GuiPort so the destructor
@@ -132,7 +167,8 @@
 }
 
 // The panels in a column at the left that scrolls when the window is low, the frames in all the
-// room that is left, what is said quietly and the status line below both.
+// room that is left, what is said quietly and the status line below both. The user can move the
+// divider between panels and frames, and double-click it to undo that.
 void KirtoWindow::ArrangePanels() {
     auto* column = new QWidget;
     auto* column_layout = new QVBoxLayout(column);
@@ -159,6 +195,8 @@
     splitter_->addWidget(ArrangeFrames());
     // Extra width goes to the frames, not to the panels.
     splitter_->setStretchFactor(1, 1);
+    // Needs both widgets in the splitter; the divider between them owns it.
+    new DividerReset(*splitter_);
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
